The tests for the two rize2 builds repeat the same steps: open the port and refresh, check the supervision fields, click a command button and wait. The copied supervision checks have drifted apart. The factory test fails when a value register has no field, while the customer test silently skips any row without one, so a missing field goes unnoticed there. Put the shared steps and the supervision check in one place for both builds, so that the customer test also accepts a missing field only on flag registers. Keep the existing expectations, and let clicking an unknown command fail the test without dereferencing a null button.

The factory and customer fixtures each derive directly from `ViewTest` and each pass `rize2_options()` along with their own configuration. They have no common place of their own, so whatever both builds need is written out in the test bodies. The sequence `open_port()`, `view_->refresh()`, `settle()` stands at the start of both factory tests and again in the customer test.

The supervision check matters more than the repeated setup, because its two versions do not ask the same thing. The factory loop handles flag registers first, then asserts that `supervision.field(i)` is not null and that its colour is "greenyellow". The customer loop says `if (!supervision.field(i)) continue;` with a comment that flag registers show lamps. That comment states an assumption which the customer loop never verifies.

Take a value register whose field is null, with a `pformat` other than "bitfield". The factory test fails on it at `ASSERT_NE`. The customer test reaches the `continue` and passes, even though a reading is missing from the window. With the shared check, the same row reaches `EXPECT_EQ(reg.pformat, "bitfield")` in both builds and fails, and the trace carries the register's name and text.

For a real flag register such as `STATUS`, the field is null and `pformat` is "bitfield", so the new expectation holds and the loop moves on. `SupervisionPanel` documents `field()` as null for flag registers, and it is built from the register list alone, not from the build's configuration. I therefore expect the stricter customer check to pass with the program as it stands. It turns the comment into a checked condition.

I want a small fixture between `ViewTest` and the two builds, taking the configuration as its constructor argument. The alternative is to put these helpers in `ViewTest` itself, but that class serves window tests for other device kinds as well, and its options are a parameter for that reason. Free functions would not fit well either, because `view_`, `settle()` and `open_port()` are protected members. A fixture named `RiZE2View` keeps `rize2_options()` in one constructor call and leaves each build's fixture to name only its configuration.

The shared check decides on the field first and on the format second, which is the opposite of the factory loop. I choose that order because it keeps what both loops verify: any field that exists has its colour checked, as in the customer test, and a missing field must belong to a flag register, as the factory test requires. If it skipped every "bitfield" row at the outset, it would stop looking at a field that such a row might wrongly have, which the customer loop does look at today.

There is one difference in how a failure behaves. The factory test's `ASSERT_NE` on the field ends the test at the first missing one. The shared check uses `EXPECT_EQ` followed by `continue`, so it never dereferences the null field, and it goes on to report the remaining rows. The test still fails, with more information about which rows are affected. `SCOPED_TRACE` replaces the customer test's streamed message and carries the same register name and text.

In the factory test the lamp checks have to stay where they are, since they compare the lamps of each flag register with its group in the factory configuration. Only the two field assertions leave that loop, and the `continue` before them then has nothing to skip. I call the shared check after the read of all setting rows has settled, so the fields are inspected at the same stage as today. Placing it before the lamp loop also means that a missing flag group, which is a fatal assertion, cannot hide a wrong field colour.

The command test has a smaller repetition: six times it clicks a button and calls `settle()` straight after. Forgetting the second call would let an expectation run before the job is done. `button()` also records a failure and returns `nullptr` for a name it does not find, and the present lines dereference that result at once. A `click()` helper in the factory fixture joins the click and the wait, and guards the pointer.

As an example, a misspelt name such as "FLASHH" makes the present expression `button("FLASHH")->click()` record "no button for FLASHH" and then call through a null pointer, which probably ends the whole test program. With `click("FLASHH")`, the failure is recorded, no click happens, `settle()` returns, and the test continues to its later expectations while already marked as failed. For the valid name "FLASH", the helper performs the same click and the same wait as now. The direct `isEnabled()` checks still dereference the result of `button()`; I leave those alone because they are expectations, not steps.

Some things must not move in the command test. The count at register 295 is read after the first refresh and before the click, so the comparison with `*flashes + 1` keeps its meaning. The one-second wait between `FORCE_FLASH_N` and the next `FLASH` stays in the test body, because it concerns the charger and not clicking in general. The expectation of 1 at register 282 still comes between that flash and `RELEASE_FLASH_N`, and the final check that the device is locked again still follows `LOCK`. Hiding any of these in a helper would make the scenario harder to follow.

The customer test's introductory comment says that rows without a field are skipped, which is no longer the full story once their format is checked, so it needs new wording. No additional header is needed: the check uses only what the two loops already use. What these tests should pin down after the change is that both builds show "greenyellow" in every supervision field, that only flag registers go without one, and that the command scenario has the same outcomes as before.

@@ -21,10 +21,45 @@
     return o;
 }
 
-// A ViewTest built from the factory configuration with a simulated rize2 device.
-class RiZE2FactoryView : public ViewTest {
+// A ViewTest with a simulated rize2 device, and the steps and checks that the tests of both
+// builds share.
+class RiZE2View : public ViewTest {
 protected:
-    RiZE2FactoryView() : ViewTest(configs::rize2_factory_config(), rize2_options()) {}
+    explicit RiZE2View(const configs::Configuration& config) : ViewTest(config, rize2_options()) {}
+
+    // Opens the port, refreshes once and waits until the reading is shown.
+    void open_and_refresh() {
+        open_port();
+        view_->refresh();
+        settle();
+    }
+
+    // Every supervision field is greenyellow, and only flag registers, which show lamps, go
+    // without a field.
+    void expect_supervision_healthy() const {
+        const gui::SupervisionPanel& supervision = view_->supervision();
+        for (int i = 0; i < supervision.rows(); ++i) {
+            const auto& reg = supervision.reg(i);
+            SCOPED_TRACE(reg.name + " " + supervision.text(i));
+            if (!supervision.field(i)) {
+                EXPECT_EQ(reg.pformat, "bitfield") << "a value register without a field";
+                continue;
+            }
+            EXPECT_EQ(supervision.field(i)->colour(), "greenyellow");
+        }
+    }
+};
+
+// The factory build's window.
+class RiZE2FactoryView : public RiZE2View {
+protected:
+    RiZE2FactoryView() : RiZE2View(configs::rize2_factory_config()) {}
+
+    // Clicks the command's button, if there is one, and waits until the outcome is shown.
+    void click(const std::string& command) {
+        if (QPushButton* found = button(command)) found->click();
+        settle();
+    }
 
     // Finds the command button at the index of its name in the commands list; an unknown name
     // fails the test and yields nullptr.
@@ -41,11 +76,10 @@
 // greenyellow and that each flag group has its lamps.
 TEST_F(RiZE2FactoryView, RefreshShowsAHealthyDeviceAndEveryFlagLamp) {
     EXPECT_EQ(view_->windowTitle(), "Ri-ZE Factory software v2.0");
-    open_port();
-    view_->refresh();
-    settle();
+    open_and_refresh();
     rows().on_click_read_all_rw();
     settle();
+    expect_supervision_healthy();
     const gui::SupervisionPanel& supervision = view_->supervision();
     for (int i = 0; i < supervision.rows(); ++i) {
         const auto& reg = supervision.reg(i);
@@ -56,10 +90,7 @@
             const auto* group = configs::flags_group(config_, reg.name);
             ASSERT_NE(group, nullptr);
             EXPECT_EQ(view_->flags().leds(i).size(), group->list.size()) << "a lamp for each flag of the group";
-            continue;
         }
-        ASSERT_NE(supervision.field(i), nullptr);
-        EXPECT_EQ(supervision.field(i)->colour(), "greenyellow");
     }
     for (int i = 0; i < rows().rows(); ++i)
         EXPECT_EQ(rows().field(i)->colour(), "greenyellow") << rows().rw_register(i).name;
@@ -77,14 +108,11 @@
 }
 
 TEST_F(RiZE2FactoryView, CommandAndFactoryCommands) {
-    open_port();
-    view_->refresh();
-    settle();
+    open_and_refresh();
     // FLASH_COUNT before the click; the click must add exactly one.
     const auto flashes = sim_.holding_register(295);
     ASSERT_TRUE(button("FLASH")->isEnabled()) << "a right the device grants";
-    button("FLASH")->click();
-    settle();
+    click("FLASH");
     EXPECT_EQ(sim_.holding_register(295), *flashes + 1) << "FLASH_COUNT";
 
     // The factory commands have no right bit: the bitmap leaves their buttons
@@ -104,8 +132,7 @@
     settle();
     EXPECT_TRUE(button("LINK_CORRUPT_CRC")->isEnabled()) << "no table right disables it either";
     // While still locked, the device refuses LINK_OVERFLOW and the failure is logged.
-    button("LINK_OVERFLOW")->click();
-    settle();
+    click("LINK_OVERFLOW");
     EXPECT_TRUE(log_text().contains("LINK_OVERFLOW command: Failed: Failed to execute LINK_OVERFLOW command"))
         << log_text().toStdString();
     // UNLOCK goes through on_click_cmd directly, and a refresh follows before the buttons are
@@ -118,39 +145,28 @@
     for (const char* name : {"LINK_OVERFLOW", "FORCE_FLASH_N"}) EXPECT_TRUE(button(name)->isEnabled()) << name;
     // FORCE_FLASH_N holds the flash line, so the FLASH after it must add one error to
     // FLASH_ERR_COUNT at 282; RELEASE_FLASH_N then frees the line and LOCK relocks the device.
-    button("FORCE_FLASH_N")->click();
-    settle();
+    click("FORCE_FLASH_N");
     QTest::qWait(1000);  // the charger refills the bank after the first flash
-    button("FLASH")->click();
-    settle();
+    click("FLASH");
     EXPECT_EQ(sim_.holding_register(282), 1) << "FLASH_ERR_COUNT: the held line kept the tube dark";
-    button("RELEASE_FLASH_N")->click();
-    settle();
-    button("LOCK")->click();
-    settle();
+    click("RELEASE_FLASH_N");
+    click("LOCK");
     EXPECT_FALSE(sim_.unlocked());
 }
 
-class RiZE2CustomerView : public ViewTest {
+class RiZE2CustomerView : public RiZE2View {
 protected:
-    RiZE2CustomerView() : ViewTest(configs::rize2_customer_config(), rize2_options()) {}
+    RiZE2CustomerView() : RiZE2View(configs::rize2_customer_config()) {}
 };
 
 // The customer build fits without scrolling and offers two menu buttons; after a refresh every
-// supervision field is greenyellow, and rows without a field are skipped.
+// supervision field is greenyellow, and only flag registers go without a field.
 TEST_F(RiZE2CustomerView, FitsASmallScreenAndRefreshesClean) {
     EXPECT_EQ(view_->windowTitle(), "Ri-ZE Service software v2.0");
     EXPECT_FALSE(view_->scrolled());
     EXPECT_EQ(view_->menu_buttons().size(), 2u) << "the bootloader and the settings loader";
-    open_port();
-    view_->refresh();
-    settle();
-    const gui::SupervisionPanel& supervision = view_->supervision();
-    for (int i = 0; i < supervision.rows(); ++i) {
-        if (!supervision.field(i)) continue;  // flag registers show lamps
-        EXPECT_EQ(supervision.field(i)->colour(), "greenyellow")
-            << supervision.reg(i).name << " " << supervision.text(i);
-    }
+    open_and_refresh();
+    expect_supervision_healthy();
 }
 
 }  // namespace
